The engine API tests leave much of what engine_api.h promises unchecked on a live channel. They should also cover:
- seeking in each stream fixture
- play, pause and stop states, including auto-free release on stop
- modules rendered at a requested rate or at the output rate
- the limits of the output rate
- memory blocks reused after opening
- zero-length slides

Two existing checks are too loose. A failed attribute or info call should leave all of the caller's variables alone, and an ID3 block should be checked beyond its title. The player relies on these promises, so a regression should fail here.

The header gives the engine a fairly precise contract, and these tests hold it to only part of that. BASS_ChannelSetPosition, for example, is only ever called on handles that do not exist, where it must fail. Nothing here asks whether a seek on a live channel succeeds, where it lands, or what happens past the end. An engine that ignored each seek would pass this file today.

Seeking belongs with the fixture table, because each decoder has its own way to seek. I therefore write it as a second parameterised test on StreamFormatTest, so that each row of the stream table gets it, instead of picking one wav file. It opens the file with flags 0. Auto-free is about a channel's end, and a seek to the end should not be tangled up with that.

Take wav_44k_stereo.wav, which lasts two seconds at 44100 Hz in stereo. Its length is 352800 bytes, a frame is 4 bytes and the middle is 176400. A seek to 176403 must succeed and read back as 176400, while 352804 must be refused and leave the position at 176400. The present lines never make those calls. In the new test, a missing round-down reads back as 176403 and fails.

The mono file is the less tidy example. wav_22k_mono.wav has 33075 frames of 2 bytes, so halving the byte length of 66150 would give 33075, which is not on a frame boundary. The test halves the frame count first, which gives frame 16537 and byte 33074. For the refusal I go one whole frame past the length, not one byte. The header rounds positions down, so a single extra byte could fairly be read as the length itself.

Modules need a different check. BASS_MusicLoad takes a rate, and an engine that ignored it would go unnoticed here. I load each module at 22050 and 48000 Hz, expect that rate in the channel info, and expect the duration to stay the same. For song.mod that is 3.84 s at either rate. The tolerance of 1e-4 s is a little over two frames at 22050 Hz, so rounding of the song's end does not matter. The same test pins the kind and the flags of the channel, and that only its own rate is accepted by BASS_ChannelSetAttributes.

Rate 0 means the output rate, and that can only be seen by changing the output. The new output test frees the engine that the fixture made, then tries 7999 and 192001, which must fail, and then 8000 and 192000, which must succeed. It also covers an output rate of 0, which means 44100, and device 1 as another way to name the default output. A 48000 Hz wav is opened beside the module each time, because a stream must keep its own rate whatever the output does.

That test ends with no engine running. TearDown calls BASS_Free without looking at its result, so the second free simply fails and does no harm. The next test starts with its own BASS_Init in SetUp.

The header says a memory block is copied. To check that, I open an mp3 and a module from memory, overwrite both blocks with zeros, and only then ask questions. The seek to 176400 matters most here: an engine that kept the caller's pointer would probably find no mp3 frames at that point. The tag and the song name must also survive. I overwrite the vectors and do not free them, so a broken engine gives a failed check and not undefined behaviour in the test itself.

For play states I keep to what can be asked without waiting, since the tests that take real time live elsewhere. A pause fails before the first play, after an earlier pause and after a stop, and the level is 0 in those states. Starting from the middle must not put the position before 176400, and a restart must put it below that. I compare with inequalities because the dummy output runs at real-time pace, so an exact position would be a race.

A stop has two outcomes, depending on the flags. Without auto-free the channel stays and still reports 352800 bytes. With kPlayFlags the channel is released, so its length becomes kGone and a further BASS_StreamFree fails. I run the second case for a stream and for a module, because they are opened by different calls and both accept the auto-free bit.

The attribute table already lists the accepted ranges, the two "unchanged" values and the refusals. A slide of 0 ms must set its targets at once, so it should give the same results row by row. I move the table out of the first test so that both tests read it; a second copy could drift apart from the first. The rows and their order stay as they are, because each one builds on the state the row before it leaves.

Slides differ from sets in one respect: the rate must be -1, so even the channel's own 44100 is refused. The last row leaves volume 100 and pan -100, and the test checks that the refused slide keeps both. It then starts a slide of 60000 ms towards volume 0. The volume must still be above 90 right after the call, and setting it to 40 must read back as 40. Ten points of that slide take about six seconds, so a slow machine does not upset the check.

On absent handles, the present lines pass null for volume and pan, and afterwards look only at the rate and info.channels. An engine that zeroed the volume before noticing the bad handle would pass. With marks of 7 in the volume and the pan as well, the same engine gives 0 where 7 is expected. The other three fields of the info structure get the same treatment, with their marks of 9.

The tag test compares the title and the three opening letters, so damage anywhere else in the 128 bytes passes. The fixture itself tells which rule applies. If its last 128 bytes start with "TAG", the block must equal them exactly. Otherwise the block was built from other tags, and its last byte, the genre, must be 255. I leave the artist, album and year of built blocks alone, because I would first have to check what the fixture generator writes there.

@@ -1,5 +1,6 @@
 // The engine library through its entry points, on the generated fixtures: formats, lengths,
-// handles, attributes and tags. What takes real time is in engine_timing_test.cpp.
+// handles, seeks, play states, attributes and tags. What takes real time is in
+// engine_timing_test.cpp.
 #include "engine/engine_api.h"
 
 #include <unistd.h>
@@ -68,6 +69,30 @@
     EXPECT_EQ(BASS_ChannelGetPosition(handle), 0u);
     EXPECT_EQ(BASS_MusicLoad(0, FixturePath(c.name).c_str(), 0, 0, kProbeFlags, 0), 0u)
         << "a stream must not open as a music";
+}
+
+// Each decoder seeks in its own way, so every fixture is tried. Flags are 0: no auto-free can
+// release the channel when it is put at its end.
+TEST_P(StreamFormatTest, SeeksToWholeFramesWithinTheLength) {
+    const StreamCase& c = GetParam();
+    EngineHandle handle = Stream(c.name, 0);
+    ASSERT_NE(handle, 0u) << c.name;
+    const uint64_t frame = c.channels * 2;
+    const uint64_t length = BASS_ChannelGetLength(handle);
+    // Halved in frames, not bytes: half of wav_22k_mono.wav's 66150 bytes is no whole frame.
+    const uint64_t middle = length / frame / 2 * frame;
+    for (uint64_t position : {middle, length, uint64_t{0}}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(BASS_ChannelSetPosition(handle, position), 1);
+        EXPECT_EQ(BASS_ChannelGetPosition(handle), position);
+    }
+    // The last byte of the middle frame still belongs to that frame.
+    EXPECT_EQ(BASS_ChannelSetPosition(handle, middle + frame - 1), 1);
+    EXPECT_EQ(BASS_ChannelGetPosition(handle), middle) << "not rounded down to a frame";
+    // A whole frame too far, as a single byte could be rounded down to the length itself.
+    EXPECT_EQ(BASS_ChannelSetPosition(handle, length + frame), 0);
+    EXPECT_EQ(BASS_ChannelSetPosition(handle, kGone), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(handle), middle) << "a refused seek moved the channel";
 }
 
 // Lengths are exact, to the frame: mp3s too, whose encoder delay and padding are left out (they
@@ -143,6 +168,29 @@
     EXPECT_EQ(BASS_ChannelGetTags(handle, BASS_TAG_ID3), nullptr);
 }
 
+// The rate changes how many frames a song has, never how long it lasts.
+TEST_P(MusicFormatTest, RendersAtTheRateAskedFor) {
+    const MusicCase& c = GetParam();
+    std::string path = FixturePath(c.name);
+    for (uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        EngineHandle handle = BASS_MusicLoad(0, path.c_str(), 0, 0, kProbeFlags, rate);
+        ASSERT_NE(handle, 0u);
+        EngineChannelInfo info{};
+        ASSERT_EQ(BASS_ChannelGetInfo(handle, &info), 1);
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.channels, 2u) << "music is always stereo";
+        EXPECT_EQ(info.flags, kProbeFlags);
+        EXPECT_EQ(info.kind, ENGINE_KIND_MUSIC);
+        uint64_t length = BASS_ChannelGetLength(handle);
+        EXPECT_EQ(length % 4, 0u);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(handle, length), c.seconds, 1e-4);
+        // The channel's own rate is the one asked for here, not the output's 44100.
+        EXPECT_EQ(BASS_ChannelSetAttributes(handle, static_cast<int32_t>(rate), 50, 0), 1);
+        EXPECT_EQ(BASS_ChannelSetAttributes(handle, 44100, 50, 0), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MusicFormatTest,
                          testing::Values(MusicCase{"song.mod", 3.84, "Zolva Mod Tune"},
                                          MusicCase{"song.xm", 4.0, " Zolva  XM Tune     "},
@@ -303,6 +351,30 @@
     std::filesystem::remove(joined);
 }
 
+// The engine copies a block it opens from memory, so the caller may reuse that memory at once.
+TEST_F(EngineTest, MemoryBlocksMayBeReusedOnceOpened) {
+    auto song = engine_test::ReadBytes(FixturePath("mp3_id3v1.mp3"));
+    auto module = engine_test::ReadBytes(FixturePath("song.xm"));
+    ASSERT_FALSE(song.empty() || module.empty());
+    EngineHandle stream = BASS_StreamCreateFile(1, song.data(), 0, song.size(), 0);
+    EngineHandle music = BASS_MusicLoad(1, module.data(), 0, module.size(), 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(music, 0u);
+    // Overwritten rather than freed: an engine still reading here then fails a check below and
+    // does not touch memory that is gone.
+    std::memset(song.data(), 0, song.size());
+    std::memset(module.data(), 0, module.size());
+    // One second into the mp3: 44100 frames of 4 bytes. Zeros hold no mp3 frame to seek to.
+    EXPECT_EQ(BASS_ChannelSetPosition(stream, 176400), 1);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 176400u);
+    EXPECT_EQ(BASS_ChannelGetLength(stream), BASS_ChannelGetLength(Stream("mp3_id3v1.mp3")));
+    const char* tag = BASS_ChannelGetTags(stream, BASS_TAG_ID3);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(std::string(tag, 18), "TAGZolva Test Tune");
+    EXPECT_EQ(BASS_ChannelGetLength(music), BASS_ChannelGetLength(Music(FixturePath("song.xm"))));
+    EXPECT_STREQ(BASS_ChannelGetTags(music, BASS_TAG_MUSIC_NAME), " Zolva  XM Tune     ");
+}
+
 // Every call on handle 0, on a released handle and on one never given out fails cleanly.
 TEST_F(EngineTest, CallsOnAbsentHandlesFail) {
     // Opened and freed at once to get a number that was valid and no longer is.
@@ -311,9 +383,11 @@
     ASSERT_EQ(BASS_StreamFree(released), 1);
     for (EngineHandle handle : {EngineHandle{0}, released, EngineHandle{0x7654321}}) {
         SCOPED_TRACE(handle);
-        // The 7 and the 9s are marks: a call that fails must leave the caller's variables as they
+        // The 7s and the 9s are marks: a call that fails must leave the caller's variables as they
         // were, which is checked after each getter.
         uint32_t rate = 7;
+        uint32_t volume = 7;
+        int32_t pan = 7;
         EngineChannelInfo info{9, 9, 9, 9};
         EXPECT_EQ(BASS_ChannelPlay(handle, 0), 0);
         EXPECT_EQ(BASS_ChannelPause(handle), 0);
@@ -323,10 +397,15 @@
         // Rate -1, volume 50 and pan 0 are all values a live channel takes, so only the handle can
         // cause the refusal.
         EXPECT_EQ(BASS_ChannelSetAttributes(handle, -1, 50, 0), 0);
-        EXPECT_EQ(BASS_ChannelGetAttributes(handle, &rate, nullptr, nullptr), 0);
+        EXPECT_EQ(BASS_ChannelGetAttributes(handle, &rate, &volume, &pan), 0);
         EXPECT_EQ(rate, 7u);
+        EXPECT_EQ(volume, 7u);
+        EXPECT_EQ(pan, 7);
         EXPECT_EQ(BASS_ChannelGetInfo(handle, &info), 0);
+        EXPECT_EQ(info.rate, 9u);
         EXPECT_EQ(info.channels, 9u);
+        EXPECT_EQ(info.flags, 9u);
+        EXPECT_EQ(info.kind, 9u);
         // Zero is a real position, so these getters report failure with values of their own: all
         // bits set for length, position and level, and -1 for seconds.
         EXPECT_EQ(BASS_ChannelGetLength(handle), kGone);
@@ -341,6 +420,40 @@
     // likeliest. With reuse, code still holding the old handle would act on the new channel.
     EngineHandle next = Stream("wav_48k_stereo.wav");
     EXPECT_NE(next, released) << "handles are never reused";
+}
+
+// Only what each call answers in each state. The output runs at real-time pace, so a position
+// is compared with the middle of the file, a second away from either end, and never exactly.
+TEST_F(EngineTest, PlayPauseAndStopFollowTheState) {
+    EngineHandle handle = Stream("wav_44k_stereo.wav", 0);
+    ASSERT_NE(handle, 0u);
+    const uint64_t middle = 176400;  // 1 s * 44100 * 4 bytes, of 2 s
+    EXPECT_EQ(BASS_ChannelPause(handle), 0) << "never played";
+    EXPECT_EQ(BASS_ChannelGetLevel(handle), 0u);
+    ASSERT_EQ(BASS_ChannelSetPosition(handle, middle), 1);
+    ASSERT_EQ(BASS_ChannelPlay(handle, 0), 1);
+    EXPECT_EQ(BASS_ChannelPause(handle), 1);
+    EXPECT_GE(BASS_ChannelGetPosition(handle), middle) << "not played from where it stood";
+    EXPECT_EQ(BASS_ChannelPause(handle), 0) << "already paused";
+    EXPECT_EQ(BASS_ChannelGetLevel(handle), 0u);
+    ASSERT_EQ(BASS_ChannelPlay(handle, 1), 1);
+    EXPECT_LT(BASS_ChannelGetPosition(handle), middle) << "restart did not go to the start";
+    EXPECT_EQ(BASS_ChannelStop(handle), 1);
+    EXPECT_EQ(BASS_ChannelPause(handle), 0) << "stopped";
+    EXPECT_EQ(BASS_ChannelGetLevel(handle), 0u);
+    // Without auto-free a stopped channel stays until it is freed by hand.
+    EXPECT_EQ(BASS_ChannelGetLength(handle), 352800u);
+    EXPECT_EQ(BASS_StreamFree(handle), 1);
+    // With it, the stop is the release, for a stream and a music alike.
+    for (EngineHandle owned : {Stream("wav_44k_stereo.wav", kPlayFlags),
+                               Music(FixturePath("song.mod"), kPlayFlags)}) {
+        SCOPED_TRACE(owned);
+        ASSERT_NE(owned, 0u);
+        ASSERT_EQ(BASS_ChannelPlay(owned, 0), 1);
+        EXPECT_EQ(BASS_ChannelStop(owned), 1);
+        EXPECT_EQ(BASS_ChannelGetLength(owned), kGone);
+        EXPECT_EQ(BASS_StreamFree(owned), 0);
+    }
 }
 
 // The steps depend on their order: SetUp has already made an engine, so the first Init meets it,
@@ -378,6 +491,40 @@
     EXPECT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 1);
 }
 
+// What BASS_Init is given, and the output rate that must follow from it.
+struct OutputCase {
+    int32_t device;
+    uint32_t rate;
+    uint32_t output;
+};
+
+// The output rate has no getter; a module loaded with rate 0 takes it over and so shows it.
+TEST_F(EngineTest, OutputRateIsTheOneAskedForWithinItsRange) {
+    ASSERT_EQ(BASS_Free(), 1);
+    EXPECT_EQ(BASS_Init(-1, 7999, 0, nullptr, nullptr), 0) << "just below the range";
+    EXPECT_EQ(BASS_Init(-1, 192001, 0, nullptr, nullptr), 0) << "just above the range";
+    // Devices -1 and 1 both name the default output. Rate 0 stands for 44100.
+    const OutputCase cases[] = {
+        {-1, 0, 44100}, {1, 22050, 22050}, {-1, 8000, 8000}, {1, 192000, 192000}};
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device << ", " << c.rate);
+        ASSERT_EQ(BASS_Init(c.device, c.rate, 0, nullptr, nullptr), 1);
+        EngineHandle music = Music(FixturePath("song.mod"));
+        ASSERT_NE(music, 0u);
+        EngineChannelInfo info{};
+        ASSERT_EQ(BASS_ChannelGetInfo(music, &info), 1);
+        EXPECT_EQ(info.rate, c.output);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(music, BASS_ChannelGetLength(music)), 3.84, 1e-3);
+        // A stream keeps its own rate, and with it its length: 48000 frames of 4 bytes.
+        EngineHandle stream = Stream("wav_48k_stereo.wav");
+        ASSERT_NE(stream, 0u);
+        ASSERT_EQ(BASS_ChannelGetInfo(stream, &info), 1);
+        EXPECT_EQ(info.rate, 48000u);
+        EXPECT_EQ(BASS_ChannelGetLength(stream), 192000u);
+        ASSERT_EQ(BASS_Free(), 1);
+    }
+}
+
 // One call and the state expected after it. Volume -1 and pan -101 leave that value as it is; the
 // valid ranges are 0 to 100 and -100 to 100.
 struct AttributeCase {
@@ -388,19 +535,21 @@
     int32_t panAfter;
 };
 
+// Used for sets and for slides of 0 ms, which must agree. The rows share one channel and build on
+// each other, so their order matters: {70, 0} sets both, {-1, 100} then keeps 70 and moves the
+// pan, and {0, -101} sets volume 0 and keeps pan 100. A refused row changes neither value:
+// {50, 101} has a good volume, yet 100 stays.
+const AttributeCase kAttributeCases[] = {
+    {-1, -101, 1, 100, 0},  // defaults unchanged
+    {70, 0, 1, 70, 0},         {-1, 100, 1, 70, 100},    {0, -101, 1, 0, 100},
+    {100, -100, 1, 100, -100}, {101, 0, 0, 100, -100},   {-2, 0, 0, 100, -100},
+    {50, 101, 0, 100, -100},   {50, -102, 0, 100, -100},
+};
+
 TEST_F(EngineTest, SetAttributesTakesRangesAndLeavesUnchangedOnes) {
     EngineHandle handle = Stream("wav_44k_stereo.wav");
     ASSERT_NE(handle, 0u);
-    // The rows share one channel and build on each other, so their order matters: {70, 0} sets
-    // both, {-1, 100} then keeps 70 and moves the pan, and {0, -101} sets volume 0 and keeps pan
-    // 100. A refused row changes neither value: {50, 101} has a good volume, yet 100 stays.
-    const AttributeCase cases[] = {
-        {-1, -101, 1, 100, 0},  // defaults unchanged
-        {70, 0, 1, 70, 0},         {-1, 100, 1, 70, 100},    {0, -101, 1, 0, 100},
-        {100, -100, 1, 100, -100}, {101, 0, 0, 100, -100},   {-2, 0, 0, 100, -100},
-        {50, 101, 0, 100, -100},   {50, -102, 0, 100, -100},
-    };
-    for (const AttributeCase& c : cases) {
+    for (const AttributeCase& c : kAttributeCases) {
         SCOPED_TRACE(testing::Message() << c.volume << ", " << c.pan);
         EXPECT_EQ(BASS_ChannelSetAttributes(handle, -1, c.volume, c.pan), c.ok);
         uint32_t volume = 0;
@@ -413,6 +562,34 @@
     // different one is refused.
     EXPECT_EQ(BASS_ChannelSetAttributes(handle, 22050, 10, 0), 0) << "rate changes refused";
     EXPECT_EQ(BASS_ChannelSetAttributes(handle, 44100, 10, 0), 1);
+}
+
+TEST_F(EngineTest, SlideOfZeroMillisecondsActsAsASet) {
+    EngineHandle handle = Stream("wav_44k_stereo.wav");
+    ASSERT_NE(handle, 0u);
+    uint32_t volume = 0;
+    int32_t pan = 0;
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE(testing::Message() << c.volume << ", " << c.pan);
+        EXPECT_EQ(BASS_ChannelSlideAttributes(handle, -1, c.volume, c.pan, 0), c.ok);
+        ASSERT_EQ(BASS_ChannelGetAttributes(handle, nullptr, &volume, &pan), 1);
+        EXPECT_EQ(volume, c.volumeAfter);
+        EXPECT_EQ(pan, c.panAfter);
+    }
+    // A set takes the channel's own rate, a slide takes -1 only. The table's last row left volume
+    // 100 and pan -100.
+    EXPECT_EQ(BASS_ChannelSlideAttributes(handle, 44100, 10, 0, 0), 0);
+    ASSERT_EQ(BASS_ChannelGetAttributes(handle, nullptr, &volume, &pan), 1);
+    EXPECT_EQ(volume, 100u);
+    EXPECT_EQ(pan, -100);
+    // A slide of a minute has hardly begun when the call returns, and a set overrides it.
+    EXPECT_EQ(BASS_ChannelSlideAttributes(handle, -1, 0, -101, 60000), 1);
+    ASSERT_EQ(BASS_ChannelGetAttributes(handle, nullptr, &volume, nullptr), 1);
+    EXPECT_GT(volume, 90u) << "the slide jumped to its target";
+    EXPECT_EQ(BASS_ChannelSetAttributes(handle, -1, 40, -101), 1);
+    ASSERT_EQ(BASS_ChannelGetAttributes(handle, nullptr, &volume, &pan), 1);
+    EXPECT_EQ(volume, 40u);
+    EXPECT_EQ(pan, -100);
 }
 
 // The title is what remains of the block's 30-byte field once its padding is stripped.
@@ -447,6 +624,16 @@
         // Files tagged with ID3v2 or Vorbis comments must give a block in the ID3v1 layout too,
         // which begins with these three letters and has no terminator after them.
         ASSERT_EQ(std::memcmp(block, "TAG", 3), 0);
+        // A file's own ID3v1 block is its last 128 bytes and comes back unchanged. A block built
+        // from other tags has no genre to give, which its last byte states as 255.
+        auto bytes = engine_test::ReadBytes(FixturePath(c.name));
+        ASSERT_GE(bytes.size(), 128u);
+        const char* tail = reinterpret_cast<const char*>(bytes.data()) + bytes.size() - 128;
+        if (std::memcmp(tail, "TAG", 3) == 0) {
+            EXPECT_EQ(std::string(block, 128), std::string(tail, 128));
+        } else {
+            EXPECT_EQ(static_cast<unsigned char>(block[127]), 255);
+        }
         // The title follows the three letters. A full field has no closing zero, so the length is
         // given.
         std::string title(block + 3, 30);
